In the screenshot tool, the code that frames the installation dialog on the step 3 picture sits inside the main loop. It mixes font, colour and position details with the sequence of steps. It also works out the same rectangle sizes several times from the dialog's dimensions and the title bar height, so adjusting the frame means keeping several expressions in agreement. Please separate the framing from the loop and state its geometry once, so that the step 3 branch reads as what it captures. The resulting pictures must stay exactly as they are today.

The step 3 branch does two jobs. First it prepares an `InstallationDialog`, with its label text and a bar at 42 out of 100, and grabs it into `inner`. Then it imitates a window manager: it opens a `QPainter` on `shot`, computes a centred position, fills a grey surround and a blue title bar, configures a bold 11 pixel font, writes the title and pastes the grab. The second job takes up most of the branch, although it needs nothing from the dialog except its image and its window title.

The geometry is the awkward part. The full window height is `inner.height() + bar`, but it appears once as a subtraction in the computation of `at` and once as an addition in the size of the grey fill, where it is combined with the extra 2 pixels for the border. The title bar size `QSize(inner.width(), bar)` is written twice, once for the blue fill and once for the text. If someone adds a margin to the window, both height expressions have to change together, and nothing in the code says that they describe the same rectangle.

I move the drawing into a file-local function, `drawFramed`, which takes the target image, the grabbed image and the title. Inside it, `size` is the window including its title bar, `window` is that size placed at `at`, and `titleBar` is its top strip. The surround is then `window.adjusted(-1, -1, 1, 1)` and the text area is `titleBar.translated(6, 0)`, so the one pixel border and the six pixel indent are each stated as what they are. I could name the rectangles in place and leave the code in the loop, but the branch would still be mostly painting. Passing the dialog itself would also work, yet the function only needs a picture and a string, and the narrower parameters make that plain.

A concrete case shows that the positions do not move. Take a `shot` of 500 by 400 and an `inner` of 300 by 100. The present lines give `at` as (100, 141), since 400 - 100 - 18 is 282 and half of that is 141. The grey rectangle starts at (99, 140) and measures 302 by 120. With the new lines `size` is 300 by 118, `at` is again (100, 141), and adjusting `window` by one pixel on each side gives the same origin and the same 302 by 120. The title bar is 300 by 18 at (100, 141), the text rectangle starts at (106, 141), and the grab lands at (100, 159) both ways.

Rounding deserves a check because the divisions are on integers. With an `inner` of 301 by 101 in the same `shot`, the numerators are 199 and 281 in both forms, so `at` is (99, 140) before and after. Even a dialog taller than the picture behaves identically, because the negative numerator is the same number and is truncated the same way. The text rectangle extends six pixels beyond the right edge of the title bar today, and I keep that, because narrowing it could alter how a long title is drawn.

The painter's lifetime matters as well. Today `p` is destroyed at the end of the step 3 branch, before `shot.save(file)`. In the function it is destroyed on return, which is still before the save, so the image is no longer being painted when it is written. I keep `inner` as a local in the branch, so the grab still happens before the title is read and before any painting starts. The function's signature names `QImage` and `QString`, so I include their headers directly instead of relying on other headers to bring them in.

Nothing outside this file has to change, because the function sits in an anonymous namespace. The useful check is to generate the pictures before and after with the same Qt and fonts, then compare them pixel by pixel. The step 3 picture is the one that exercises the moved code, and a difference in its border, title text or grab position would point to a mistake in the rectangles.

@@ -7,11 +7,37 @@
 #include "wizard_window.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QString>
 #include <cstdio>
 
 using namespace glw::setup;
+
+namespace {
+
+// Draws inner centred on shot with a thin border and a plain title bar, as a
+// window manager would frame it.
+void drawFramed(QImage& shot, const QImage& inner, const QString& title) {
+    const int bar = 18;
+    const QSize size(inner.width(), inner.height() + bar);
+    const QPoint at((shot.width() - size.width()) / 2, (shot.height() - size.height()) / 2);
+    const QRect window(at, size);
+    const QRect titleBar(at, QSize(size.width(), bar));
+    QPainter p(&shot);
+    p.fillRect(window.adjusted(-1, -1, 1, 1), QColor(0x60, 0x60, 0x60));
+    p.fillRect(titleBar, QColor(0x2B, 0x57, 0x9A));
+    p.setPen(Qt::white);
+    QFont f = p.font();
+    f.setPixelSize(11);
+    f.setBold(true);
+    p.setFont(f);
+    p.drawText(titleBar.translated(6, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
+    p.drawImage(at + QPoint(0, bar), inner);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -33,23 +59,8 @@
             InstallationDialog dialog(form);
             dialog.Label1->setText(QStringLiteral("Copie de libglw.so..."));
             DessinerBarre(*dialog.Barre, 42, 100, kGrisBarre);
-            // The dialog with a plain title bar, as a window manager would frame it.
             const QImage inner = dialog.grab().toImage();
-            const int bar = 18;
-            QPainter p(&shot);
-            const QPoint at((shot.width() - inner.width()) / 2,
-                            (shot.height() - inner.height() - bar) / 2);
-            p.fillRect(QRect(at - QPoint(1, 1), QSize(inner.width() + 2, inner.height() + bar + 2)),
-                       QColor(0x60, 0x60, 0x60));
-            p.fillRect(QRect(at, QSize(inner.width(), bar)), QColor(0x2B, 0x57, 0x9A));
-            p.setPen(Qt::white);
-            QFont f = p.font();
-            f.setPixelSize(11);
-            f.setBold(true);
-            p.setFont(f);
-            p.drawText(QRect(at + QPoint(6, 0), QSize(inner.width(), bar)),
-                       Qt::AlignVCenter | Qt::AlignLeft, dialog.windowTitle());
-            p.drawImage(at + QPoint(0, bar), inner);
+            drawFramed(shot, inner, dialog.windowTitle());
         }
         const QString file = out + QStringLiteral("etape%1.png").arg(step);
         if (!shot.save(file)) {
